The workbench thesaurus test for a highlighted phrase only covers choosing a word. If cancelling the dialog on that route changed the sentence pair or its flags, the test would not notice. Please cover the cancelled dialog there too. That test should also honour QUILLON_TEST_HOLD_MS, as the selection tests do, so that a developer can look at its dialog on screen.

The highlighted-phrase test sets a phrase highlight, installs its own modal handler, sends command 36049 and always finishes with choose. It therefore shows that "pen" is looked up and that "The pen is red." becomes "The writing brush is red.", but it says nothing about a dialog that is opened and dismissed. This route deserves its own check, because here the command takes its word from the highlight's rendering and not from a selection. The code that decides what to replace is probably separate as well, so a cancel check on a plain selection does not vouch for it.

The handler in this test is also a private copy of what the thesaurus helper does after it makes its selection: reset seen, cast the dialog to CthesDlg, run the checks, send the command and remove the handler. The copy has no hold step, so QUILLON_TEST_HOLD_MS has no effect on it. A second run inside the test would need either another copy or a shared piece. I prefer to split the helper right after SetSelection. The thesaurus helper keeps its signature and its selection, then calls runThesaurus, which works on whatever the pane has marked. Adding a flag to the thesaurus helper to skip the selection would be worse, since side, from and to would then be meaningless arguments.

The cancelled run comes first, while the pair is still untouched. It checks that the dialog really received "pen", because a dialog opened on some other word would make the remaining checks prove little. It then ends with EndDialog(IDCANCEL). Afterwards seen must be true, the two texts must still be "ペンは赤い。" and "The pen is red.", and the flags must equal the value read before the run. I compare the whole flags word and not just the 0x0002 bit, so any other flag set by mistake also fails the test.

I do not want the second run to depend on the highlight surviving a cancelled dialog. That may well be the behaviour, but it is a separate question and I have not checked it. So the test sets the focus, moves the caret and sets the same block again, and it repeats the assertion on bit 0x20 before going on. The second run keeps the existing expectations: the word "pen", the single proposal "writing brush", the unchanged source, the new translation and the 0x0002 flag.

Take QUILLON_TEST_HOLD_MS=2000 as an example. At present the highlighted test ignores it and acts on the dialog at once. With the shared helper, each of its two dialogs is shown for about 2000 ms before the checks act on it. Without the variable there is no such pause. For the pair itself, the present test goes straight from "The pen is red." to "The writing brush is red.", while the new one first requires "The pen is red." to survive a cancel.

@@ -47,6 +47,12 @@
     {
         pane->SetFocus();
         pane->SetSelection(1, from, side, 1, to, side, 1);
+        runThesaurus(act);
+    }
+    // The same on what the pane has selected or highlighted already;
+    // QUILLON_TEST_HOLD_MS keeps the dialog on screen before act gets it.
+    void runThesaurus(const std::function<void(CthesDlg&)>& act)
+    {
         seen = false;
         platform::setModalHandler([&](CDialog& d) {
             auto* dlg = dynamic_cast<CthesDlg*>(&d);
@@ -141,18 +147,27 @@
     pane->MoveCaret(1, 0, 0);
     pane->SetPhraseHighlight(1, block);
     ASSERT_NE(pane->GetSelectionType() & 0x20, 0);
-    seen = false;
-    platform::setModalHandler([&](CDialog& d) {
-        auto* dlg = dynamic_cast<CthesDlg*>(&d);
-        if (!dlg)
-            return;
-        seen = true;
-        EXPECT_EQ(text(dlg->GetDlgItem(THES_IDC_WORD)), "pen");
-        EXPECT_EQ(items(dlg->Words()), std::vector<std::string>{"writing brush"});
-        choose(*dlg);
+    const WORD before = model->GetFlags(1, 1);
+    // Cancelled, the dialog leaves both texts and the flags as they were.
+    runThesaurus([](CthesDlg& d) {
+        EXPECT_EQ(text(d.GetDlgItem(THES_IDC_WORD)), "pen");
+        d.EndDialog(IDCANCEL);
     });
-    m_main->SendMessage(WM_COMMAND, 36049, 0);
-    platform::setModalHandler(nullptr);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(utf8(0), "ペンは赤い。");
+    EXPECT_EQ(utf8(1), "The pen is red.");
+    EXPECT_EQ(model->GetFlags(1, 1), before);
+
+    // Highlighted afresh, and the word chosen this time.
+    pane->SetFocus();
+    pane->MoveCaret(1, 0, 0);
+    pane->SetPhraseHighlight(1, block);
+    ASSERT_NE(pane->GetSelectionType() & 0x20, 0);
+    runThesaurus([](CthesDlg& d) {
+        EXPECT_EQ(text(d.GetDlgItem(THES_IDC_WORD)), "pen");
+        EXPECT_EQ(items(d.Words()), std::vector<std::string>{"writing brush"});
+        choose(d);
+    });
     ASSERT_TRUE(seen);
     EXPECT_EQ(utf8(0), "ペンは赤い。");
     EXPECT_EQ(utf8(1), "The writing brush is red.");
